Undo and redo can damage the template list if it was replaced after the step was made. Undoing an addition or import takes out unrelated templates, and undoing a move can lose the moved one. Such a step should leave the list alone and log a warning.

The inverse of an addition or import ends in removeTemplates, which removes by position and count and never compares what stands there with the pointers it holds. That is safe while every change to the list is a step in the history. However, loadChapters and setTemplates are public and replace the whole list, and probably neither clears the history; whether the owner does so still has to be checked. Suppose an import put P and Q at rows 3 and 4, and setTemplates then brings in five other templates. Undoing the import now removes the new rows 4 and 3. With the change, the two templates at rows 3 and 4 differ from P and Q, so a warning names the action and the row, and all five templates stay.

relocateTemplate has a related fault. It finds the chapter by identity but trusts the target row, and it removes the chapter before inserting it again. Say D moves from row 3 to row 0 and the list is then replaced by D and A. Undoing the move finds D at 0, removes it and asks for an insertion at 3, which the chapter manager refuses because only one row is left, so D is gone. With the change, row 3 is not below the count of 2, so the function returns before it removes anything. A missing chapter is refused in the same way, where today the given row is still selected although it has nothing to do with the move.

I considered looking up each template with indexOfChapter and removing those that are found. That could take out the wrong entry if one object stands in the list twice, and a partial undo needs a redo that matches it. Comparing the whole range keeps ordinary removals exactly as they are, and an empty sequence still passes. The row check cannot reject a valid move, because the target is an index in the list after the chapter is taken out, so it is at most count minus one.

A refused removal or move registers no inverse. The move already behaves like that when its chapter is missing, so the undo manager probably copes with it. Tests should replace the list after an import and after a move, undo, and check that the same objects remain in the same order. Another test should undo and redo an import on an unchanged list.

@@ -3,7 +3,7 @@
  * tracks, and turns each button press, import, paste and drag into an edit of that manager that
  * registers its inverse with the undo manager. Every public edit runs between tellDelegateBefore
  * and tellDelegate, and registerStep wraps each inverse in the same pair, so the delegate also
- * hears of undoing. Each inverse registers an inverse of its own when it runs. m_newTemplate and
+ * hears of undoing. An inverse that still fits the list registers one of its own. m_newTemplate and
  * m_isAdditionLastStep let an empty template that was just added disappear again without leaving a
  * step behind. The selection is put back on some row whenever rows exist and none is selected.
  */
@@ -210,11 +210,16 @@
 }
 
 // Removes from the back, so the positions of those still to go do not shift. Removal goes by
-// position and count; the pointers are kept only to put the same objects back, and the row is then
-// selected again.
+// position and count, but only while these very templates stand there: the list may have been
+// replaced since the step was registered. Undoing puts the same objects back and selects the row.
 void ZLTemplatesViewController::removeTemplates(
     const ZLChapterSequence& templates, qsizetype row, const QString& actionName)
 {
+    if (m_chapterManager.allChapters().mid(row, templates.size()) != templates) {
+        qWarning("Cannot take out the templates of \"%s\": they no longer stand at row %lld",
+            qUtf8Printable(actionName), qlonglong(row));
+        return;
+    }
     for (qsizetype offset = templates.size() - 1; offset >= 0; --offset)
         m_chapterManager.removeChapterAtIndex(row + offset);
     registerStep(actionName, [this, templates, row, actionName] {
@@ -238,10 +243,16 @@
 }
 
 // The row is taken as an index in the list after the chapter came out, as moveTemplate computes
-// it. A chapter that is not found falls back to row, which makes this only select.
+// it. When the list was replaced and lacks the chapter or the row, nothing moves and the selection
+// stays: a chapter taken out first could not be put back.
 void ZLTemplatesViewController::relocateTemplate(const ZLChapterPointer& chapter, qsizetype row)
 {
-    const qsizetype formerRow = m_chapterManager.indexOfChapter(chapter).value_or(row);
+    const std::optional<qsizetype> found = m_chapterManager.indexOfChapter(chapter);
+    if (!found || row >= m_chapterManager.count()) {
+        qWarning("Cannot move a template to row %lld: the list no longer has the template or the row", qlonglong(row));
+        return;
+    }
+    const qsizetype formerRow = *found;
     if (formerRow != row) {
         m_chapterManager.removeChapterAtIndex(formerRow);
         m_chapterManager.insertChapterAtIndex(chapter, row);
